The UTF-16 cases for configText each try one byte order, so a fault in reading surrogates or NULs in the other order can go unnoticed. The case for a high surrogate before a character does not test that: its input loses its last byte and is refused for its odd length. I want the UTF-16 characters and malformed surrogate sequences checked in both byte orders, including the characters where the UTF-8 length changes and the ends of the surrogate ranges. readConfigFile should also be shown converting small files in both orders, keeping its size bound in both, and reporting malformed UTF-16.

The rows of the configText table are written as bytes, and each UTF-16 row starts from either `le` or `be`. The pair for U+1F600 is tried only in little-endian order, and the pair for U+10FFFF only in big-endian order. A lone low surrogate is tried only with `be`, and the two high surrogates in a row only with `le`. A decoder that combines the two bytes wrongly in one branch could therefore still pass most of these rows.

One row is worse than incomplete. "a high surrogate before a character" is written as `le` plus a literal that ends in `a\0`. That literal is added as a C string, so the addition stops at the NUL. The explicit NUL and the terminating one look the same to `operator+`, and the high byte of the `a` is lost.

The values make this plain. Today the row passes FF FE 3D D8 61 to configText, which is five bytes. An odd length is malformed in itself, so the expected error says nothing about the surrogate. The intended input is FF FE 3D D8 61 00, which is six bytes, and there only the missing low surrogate can be the reason for a refusal. A decoder that took D83D followed by `a` for text would pass the present row.

I could repair that row with `std::string` and an explicit length, as its neighbours do. That mends one input but leaves the cause in place, because whoever writes the next row has to remember the length and count it correctly. It also does nothing for the byte order, unless I write each row twice with its bytes swapped by hand.

So I describe these cases by their code units and let a small helper, `utf16File`, produce the mark and the bytes for a given order. A brace list such as `{0xD83D, u'a'}` has no terminator, so nothing can be cut off. The same row then gives FF FE 3D D8 61 00 in little-endian order and FE FF D8 3D 00 61 in big-endian order, and both have to be refused.

I do not want every case to depend on the helper, though. The two marks alone, the little-endian and big-endian samples and the odd byte counts keep their spelled-out bytes in the existing table. The odd counts belong there anyway, since half a unit cannot be expressed as a unit. The five bytes that the faulty row really tested stay as well, under a name that says what they are: an odd byte count after a high surrogate.

With units as input, the boundaries are cheap to add. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each step get a row. U+D7FF and U+E000 are the neighbours of the surrogate range and must convert as ordinary characters. U+0080, for example, has to give C2 80, and U+0800 has to give E0 A0 80.

For pairs, the four corners of the two surrogate ranges matter. D800 with DC00 gives U+10000, D800 with DFFF gives U+103FF, DBFF with DC00 gives U+10FC00, and DBFF with DFFF gives U+10FFFF. A range check that is too narrow by one at either end fails at least one of them. On the malformed side I add the ends of both ranges alone, a high surrogate before D7FF and before E000, and a surplus low surrogate after a complete pair.

A surrogate at the very end and a surrogate before another unit are different situations for a decoder, because only the first one runs out of input. I therefore try each row of units twice, once alone and once between `x` and `y`. For well-formed rows this also shows that the character after a pair is not swallowed. For malformed rows the answer stays an error, since neither `x` nor `y` can complete a pair.

readConfigFile is documented to return configText of the file's bytes, so its own tests should show that in both orders. A small file holding `a`, `=`, U+20AC and a newline has 10 bytes with its mark and becomes 6 bytes of UTF-8. That difference is useful, because the comparison of the size with what was read has to use the 10 bytes and not the converted text.

The guard table gains two rows for malformed content: one with half a unit at its end and one with a lone surrogate. Both set `opens` and `reads` to true, because the content has to be read before it can be judged. The sizes in the statuses have to match the content, or another guard would answer with its own message first. I add `setFile` for this purpose; it sets the entry, the handle's status and the content from the same bytes.

The test of the bound also handles only FF FE today and builds its content in a loop. With the helper, 32767 units of U+20AC and the mark make exactly 65536 bytes, and one extra byte makes 65537. In both orders the first must give 98301 bytes of UTF-8 and the second must be refused as too large. I assert the length of the input as well, so that an error in the construction cannot pass for a result of the bound.

All expectations follow from the definition of well-formed UTF-16 and from the documented behaviour of configText. U+FFFF is a noncharacter, but it is still well formed, so I expect its three bytes and not an error. One thing I leave open is which error wins when a file is both malformed and changed during the read, because I would have to check the order in the implementation first.

Only test code is affected, and no input that is checked today is lost. The rows that move to units keep their old byte order as one of the two that are now tried. Failure messages have to name the row, the byte order and whether the units stood amid text, since one row now stands for four calls. The remaining needs are the standard headers for strings and `std::move`, and a sentence in the opening comment about where UTF-16 content comes from.

@@ -3,7 +3,8 @@
  * exists only in memory. A file test fills a script with the layer's answers, calls readConfigFile
  * through fakeFiles, and then checks the result and what the script recorded. fakeFiles and the
  * fakeOpenFile it returns share that script by reference, so answers have to be set before the
- * call and counters read after it. configText is tested directly, without a file layer.
+ * call and counters read after it. configText is tested directly, without a file layer. Where a
+ * UTF-16 case is to hold in both byte orders, utf16File builds its bytes from code units.
  */
 #include "config/config_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_kind.h"
@@ -32,6 +35,29 @@
   s.size = size;
   s.identity = id;
   return s;
+}
+
+enum class byteOrder { little, big };
+
+constexpr byteOrder bothOrders[] = {byteOrder::little, byteOrder::big};
+
+const char* nameOf(byteOrder order) {
+  return order == byteOrder::little ? "little-endian" : "big-endian";
+}
+
+// The bytes of a UTF-16 file in the given order: its mark, then the units. They need not be well
+// formed. Units are given as a list, since a byte literal with a NUL in it is easily cut short.
+std::string utf16File(byteOrder order, const std::u16string& units) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == byteOrder::little ? low : high;
+    bytes += order == byteOrder::little ? high : low;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : units) append(unit);
+  return bytes;
 }
 
 // What each operation of the file layer answers, and a record of what was asked.
@@ -100,6 +126,15 @@
  private:
   script& s_;
 };
+
+// Makes the layer answer for one unchanging file with these bytes. Both statuses give their
+// number, so no guard on the size refuses the file for a mismatch.
+void setFile(script& s, std::string bytes) {
+  const fileStatus status = regular(bytes.size());
+  s.entry = std::optional<fileStatus>(status);
+  s.opened = status;
+  s.content = std::move(bytes);
+}
 
 TEST(ReadConfigFile, ReturnsTheBytesOfAPlainSmallFile) {
   script s;
@@ -126,6 +161,20 @@
   EXPECT_EQ(s.closes, 1);
 }
 
+TEST(ReadConfigFile, GivesAUtf16FileAsUtf8InEitherByteOrder) {
+  for (const byteOrder order : bothOrders) {
+    script s;
+    // 10 bytes in the file and 6 in the text: the size that the statuses give has to be compared
+    // with the bytes read, not with what they are converted to.
+    setFile(s, utf16File(order, {u'a', u'=', 0x20AC, u'\n'}));
+    fakeFiles files(s);
+    result<std::string> got = readConfigFile(files, "g.conf");
+    ASSERT_TRUE(got.ok()) << nameOf(order) << ": " << got.failure().message;
+    EXPECT_EQ(got.value(), "a=\xE2\x82\xAC\n") << nameOf(order);
+    EXPECT_EQ(s.closes, 1) << nameOf(order);
+  }
+}
+
 TEST(ReadConfigFile, EachGuardGivesItsOwnErrorAndClosesWhatItOpened) {
   // opens and reads say how far a call is to get: with both false it fails before it has a file,
   // and with only opens true it fails on the handle before any content is read.
@@ -228,6 +277,12 @@
          s.afterRead = result<fileStatus>(error{"GetFileInformationByHandleEx: x"});
        },
        "GetFileInformationByHandleEx: x", true, true},
+      {"UTF-16 with half a unit at its end",
+       [](script& s) { setFile(s, utf16File(byteOrder::little, {u'a'}) + "b"); },
+       "config is UTF-16 text that is not well formed", true, true},
+      {"UTF-16 with a surrogate alone",
+       [](script& s) { setFile(s, utf16File(byteOrder::big, {u'a', 0xD83D})); },
+       "config is UTF-16 text that is not well formed", true, true},
   };
   for (const auto& c : cases) {
     script s;
@@ -297,8 +352,7 @@
 TEST(ConfigText, ConvertsMarkedUtf16AndLeavesAllElseAsItIs) {
   const std::string le = "\xFF\xFE", be = "\xFE\xFF";
   // A UTF-16 mark picks the byte order and is dropped; a UTF-8 mark stays, for the parser to skip.
-  // A character beyond U+FFFF comes from two units: D83D and DE00 give 0x10000 + 0x3D * 0x400 +
-  // 0x200, which is U+1F600 and takes four bytes of UTF-8.
+  // The bytes are spelled out here, so that these cases do not rest on utf16File.
   const struct {
     const char* what;
     std::string bytes;
@@ -314,21 +368,12 @@
       {"a mark alone, big-endian", be, ""},
       {"little-endian", le + std::string("a\0=\0\xE9\0\n\0", 8), "a=\xC3\xA9\n"},
       {"big-endian", be + std::string("\0a\0=\x20\xAC", 6), "a=\xE2\x82\xAC"},
-      {"a NUL stays a NUL", le + std::string("\0\0", 2), std::string("\0", 1)},
-      {"an astral character from its pair", le + std::string("\x3D\xD8\x00\xDE", 4),
-       "\xF0\x9F\x98\x80"},
-      {"the last astral character", be + "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
-      {"a second mark is a character", le + "\xFF\xFE", "\xEF\xBB\xBF"},
       {"an odd byte count", le + "a", std::nullopt},
       {"an odd byte count, longer", be + std::string("\0a\0", 3), std::nullopt},
-      {"a high surrogate at the end", le + "\x3D\xD8", std::nullopt},
-      {"a high surrogate before a character",
+      {"an odd byte count after a high surrogate",
        le + "\x3D\xD8"
-            "a\0",
+            "a",
        std::nullopt},
-      {"two high surrogates", le + std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), std::nullopt},
-      {"a low surrogate alone", be + std::string("\xDC\x00", 2), std::nullopt},
-      {"a pair in the wrong order", le + std::string("\x00\xDE\x3D\xD8", 4), std::nullopt},
   };
   for (const auto& c : cases) {
     result<std::string> got = configText(c.bytes);
@@ -341,32 +386,90 @@
   }
 }
 
-// The size bound is on the file's bytes: a UTF-16 file of 65,536 bytes is read, whatever
-// its UTF-8 comes to (here more than the bound), and one of 65,537 bytes is too large.
+// The byte order decides only how a unit is stored: the same units give the same text, or are
+// refused alike, in both orders.
+TEST(ConfigText, TreatsTheSameUnitsAlikeInEitherByteOrder) {
+  // A character beyond U+FFFF comes from two units: D83D and DE00 give 0x10000 + 0x3D * 0x400 +
+  // 0x200, which is U+1F600 and takes four bytes of UTF-8.
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::optional<std::string> text;  // nothing: not well formed
+  } cases[] = {
+      {"a NUL stays a NUL", {0x0000}, std::string("\0", 1)},
+      {"the last character of one byte", {0x007F}, "\x7F"},
+      {"the first character of two bytes", {0x0080}, "\xC2\x80"},
+      {"the last character of two bytes", {0x07FF}, "\xDF\xBF"},
+      {"the first character of three bytes", {0x0800}, "\xE0\xA0\x80"},
+      {"the last character before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"the first character after the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"a second mark is a character", {0xFEFF}, "\xEF\xBB\xBF"},
+      {"the last character of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"the first astral character", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"the first high and the last low surrogate", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {"an astral character from its pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"the last high and the first low surrogate", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {"the last astral character", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"a high surrogate alone", {0xD83D}, std::nullopt},
+      {"the first high surrogate alone", {0xD800}, std::nullopt},
+      {"the last high surrogate alone", {0xDBFF}, std::nullopt},
+      {"the first low surrogate alone", {0xDC00}, std::nullopt},
+      {"the last low surrogate alone", {0xDFFF}, std::nullopt},
+      {"a high surrogate before a character", {0xD83D, u'a'}, std::nullopt},
+      {"a high surrogate before U+D7FF", {0xD83D, 0xD7FF}, std::nullopt},
+      {"a high surrogate before U+E000", {0xD83D, 0xE000}, std::nullopt},
+      {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}, std::nullopt},
+      {"a low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, std::nullopt},
+      {"a pair in the wrong order", {0xDE00, 0xD83D}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const byteOrder order : bothOrders) {
+      // Alone, a high surrogate runs into the end of the input; amid text, into another unit.
+      for (const bool amid : {false, true}) {
+        const std::string where =
+            std::string(c.what) + ", " + nameOf(order) + (amid ? ", amid text" : "");
+        std::u16string units = c.units;
+        if (amid) units = u'x' + units + u'y';
+        result<std::string> got = configText(utf16File(order, units));
+        ASSERT_EQ(got.ok(), c.text.has_value()) << where;
+        if (got.ok()) {
+          EXPECT_EQ(got.value(), amid ? "x" + *c.text + "y" : *c.text) << where;
+        } else {
+          EXPECT_EQ(got.failure().message, "config is UTF-16 text that is not well formed")
+              << where;
+        }
+      }
+    }
+  }
+}
+
+// The size bound is on the file's bytes: in either byte order a UTF-16 file of 65,536 bytes is
+// read, whatever its UTF-8 comes to (here more than the bound), and one of 65,537 bytes is too
+// large.
 TEST(ReadConfigFile, BoundsAUtf16FileByItsBytes) {
-  for (const uint64_t size : {uint64_t{65536}, uint64_t{65537}}) {
-    script s;
-    s.entry = std::optional<fileStatus>(regular(size));
-    s.opened = regular(size);
-    // The mark takes 2 bytes and each character 2 more, so 65536 bytes hold 32767 characters. For
-    // 65537 the loop stops at 65536 too, and one lone byte makes up the count.
-    std::string bytes = "\xFF\xFE";
-    while (bytes.size() + 2 <= size) bytes += "\xAC\x20";  // U+20AC, three bytes of UTF-8
-    if (bytes.size() < size) bytes += "a";
-    s.content = bytes;
-    fakeFiles files(s);
-    result<std::string> got = readConfigFile(files, "g.conf");
-    if (size == 65536) {
-      ASSERT_TRUE(got.ok()) << got.failure().message;
-      // The mark is gone and 32767 characters of 3 bytes make 98301, well over 65536, so the bound
-      // must not be applied again to the converted text.
-      EXPECT_EQ(got.value().size(), 32767u * 3);
-      EXPECT_TRUE(got.value().starts_with("\xE2\x82\xAC"));
-    } else {
-      ASSERT_FALSE(got.ok());
-      // An odd length is malformed UTF-16 as well, yet the size is what gets reported, because it
-      // is checked before the text is converted.
-      EXPECT_EQ(got.failure().message, "config is too large");
+  for (const byteOrder order : bothOrders) {
+    for (const uint64_t size : {uint64_t{65536}, uint64_t{65537}}) {
+      // The mark takes 2 bytes and each character 2 more, so 32767 characters make 65536 bytes.
+      // For 65537 one lone byte makes up the count. U+20AC takes three bytes of UTF-8.
+      std::string bytes = utf16File(order, std::u16string(32767, u'\x20AC'));
+      if (bytes.size() < size) bytes += "a";
+      ASSERT_EQ(bytes.size(), size) << nameOf(order);
+      script s;
+      setFile(s, bytes);
+      fakeFiles files(s);
+      result<std::string> got = readConfigFile(files, "g.conf");
+      if (size == 65536) {
+        ASSERT_TRUE(got.ok()) << nameOf(order) << ": " << got.failure().message;
+        // The mark is gone and 32767 characters of 3 bytes make 98301, well over 65536, so the
+        // bound must not be applied again to the converted text.
+        EXPECT_EQ(got.value().size(), 32767u * 3) << nameOf(order);
+        EXPECT_TRUE(got.value().starts_with("\xE2\x82\xAC")) << nameOf(order);
+      } else {
+        ASSERT_FALSE(got.ok()) << nameOf(order);
+        // An odd length is malformed UTF-16 as well, yet the size is what gets reported, because
+        // it is checked before the text is converted.
+        EXPECT_EQ(got.failure().message, "config is too large") << nameOf(order);
+      }
     }
   }
 }
